In the screen saver maker, the movie and the target can be chosen through the two pick buttons, but a file dragged from a file manager is not understood. The dialog ignores it, and a path field can at best take the drag's text, which is a file URL and not a usable path. Dropping a .swf file anywhere on the dialog should fill Source, and dropping a .scr file should fill Target, whatever the case of the extension. A drag holding only other kinds of local files should be refused. Dragging plain text into the fields should keep working.

The dialog offers one file-aware way to fill each field. `SpeedButton1Click` asks for a movie with the suffix "swf" and writes the answer to `edtSource`, and `SpeedButton2Click` does the same with "scr" and `edtTarget`. Nothing here deals with drag events, so the form itself never accepts a drop. That is awkward for a dialog whose main job is to collect two file paths, because the user often has the movie in a file manager window already.

The path fields are slightly worse than indifferent. A `QLineEdit` accepts drops by default, but only as text. Many file managers offer a dragged file both as a URL list and as plain text, and the text is then the URL. The field fills with something that looks plausible, yet it is not a path that file code can open, and the user probably finds out only after pressing Ok.

Take a movie stored as /home/me/my intro.swf. Dragged onto the Source field today from a file manager that also offers text, it arrives as file:///home/me/my%20intro.swf, inserted into whatever the field already holds. Dropped on the group box or on the empty margin, it does nothing. With the new handling, both drops put /home/me/my intro.swf into `edtSource` as the whole text, because `QUrl::toLocalFile` removes the scheme and decodes the space, and `setText` replaces the old content.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the form, but those overrides have to be declared in the class, and this change should stay inside the source file. They would also not be enough. The two line edits accept drops themselves, so they receive the drag before the form does and would go on inserting URL text. An event filter solves both problems: one small `QObject` with the form as its parent watches the form and both fields, and it needs neither a new member nor `Q_OBJECT`.

I let the kind of file decide which field is filled, not the position of the mouse. The two fields take different extensions, so a .swf can only sensibly be the source and a .scr the target. A movie released over the Target field therefore still goes to Source. This makes the whole dialog a drop area, which is more forgiving than two narrow fields. The group box and the labels do not accept drops, so Qt passes a drag over them up to the form, once the form has `setAcceptDrops(true)`.

A drag can carry several files. I take the first movie and the first screen saver from the list and ignore the rest, so dropping a.swf together with b.scr fills both fields at once, and dropping a.swf with notes.txt fills only Source. The suffix comparison ignores case, since INTRO.SWF is just as much a movie as intro.swf. A field whose kind is absent from the drag keeps its text, so dropping a second movie does not clear a target that is already chosen.

When the drag has local files but none of either kind, the filter ignores the event and returns true. Returning false would hand the event to the `QLineEdit`, which would bring the URL text back for, say, notes.txt. That is a visible difference from today, and I think it is the right one, because the text is of no use in a path field. If the drag has no local file at all, such as a path selected in a terminal or a web link, the filter leaves the event alone and the line edit treats it as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source application to remove the original file. The dialog only reads the name, so the filter sets `Qt::CopyAction` explicitly before it accepts, and does not call `acceptProposedAction`. The same decision has to be made for `DragEnter`, `DragMove` and `Drop`, otherwise the cursor could promise something that the drop does not do. The fields are written only on `Drop`, so merely dragging across the dialog changes nothing.

The suffixes would now be needed in two places, once for the pickers' default extension and once for recognising dropped files. I give them names and use those names in `SpeedButton1Click` and `SpeedButton2Click` too, so that the two ways of choosing a file stay in agreement. The values are still "swf" and "scr", and the filter strings of the pickers do not change, so the pickers receive the same arguments as before.

Lifetime is simple. The filter belongs to the form and holds pointers to two line edits that live inside the same form, and it touches them only while handling a drag event. It is created in the constructor, next to the other wiring, so a dialog made directly behaves the same as one opened through `ShowScreenSaverMaker`. That function is called with a preset source path by the application, and its signature and arguments are not affected.

I do not check on drop whether the file exists or is really a movie. The pick buttons write whatever the picker returns without such a check, and the making step probably reports an unreadable source through `ReportError` already. The opening comment of the file should mention the drops, because it describes how the dialog is wired.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs straight to the form and to each field. It should pin down that a movie dropped on the Target field lands in Source with its space decoded, that an upper-case extension is recognised, and that a mixed drop fills both fields. It should also check that a lone notes.txt is refused with both fields unchanged, that an offered move is answered with a copy, and that a plain text drop on a field still inserts its text.

@@ -3,22 +3,91 @@
  * member slots. btnOkClick makes the file synchronously and closes the dialog only when every step
  * succeeded. ShowScreenSaverMaker replaces the default ReportError only when a function is passed,
  * and it does not use the dialog's result, so the caller learns of a failure only through that
- * report.
+ * report. A movie or a screen saver file dropped anywhere on the dialog fills the field for its
+ * kind, as the pick buttons do.
  */
 #include "desktop/frmscreensaver.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #include "desktop/screensaver.h"
 #include "ui/filepicker.h"
 #include "ui/pathrow.h"
 #include "ui/plaintext.h"
+
+namespace {
+
+// The kind of file each field takes, for the pickers and for dropped files alike.
+constexpr char kMovieSuffix[] = "swf";
+constexpr char kScreenSaverSuffix[] = "scr";
+
+// The first local file among `urls` with the given suffix in any case; empty when there is none.
+QString DroppedPath(const QList<QUrl> &urls, const char *suffix)
+{
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// Puts dropped files into the two path fields. The kind of file chooses the field, not the place
+// of the drop. Drags without a local file, such as plain text, are left to the watched widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget *form, QLineEdit *source, QLineEdit *target)
+        : QObject(form), edtSource(source), edtTarget(target)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString movie = DroppedPath(urls, kMovieSuffix);
+        const QString screenSaver = DroppedPath(urls, kScreenSaverSuffix);
+        if (movie.isEmpty() && screenSaver.isEmpty()) {
+            // Refused here, or a path field would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            if (!movie.isEmpty())
+                edtSource->setText(movie);
+            if (!screenSaver.isEmpty())
+                edtTarget->setText(screenSaver);
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edtSource;
+    QLineEdit *edtTarget;
+};
+
+} // namespace
 
 TFrmScreensaver::TFrmScreensaver(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +123,13 @@
     cancel->setGeometry(310, 138, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The fields accept drops themselves, so they are watched as well as the form.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFileDropFilter(this, edtSource, edtTarget);
+    installEventFilter(dropFilter);
+    edtSource->installEventFilter(dropFilter);
+    edtTarget->installEventFilter(dropFilter);
+
     // Set in the constructor, so a dialog used without ShowScreenSaverMaker still shows its
     // failures.
     ReportError = [this](const QString &text) { ShowInformation(this, text); };
@@ -63,14 +139,15 @@
 {
     // The filter is fixed here, unlike the conversion dialog, whose opener sets it.
     const QString path =
-        AskOpenFileName(this, lblSelectSource->text(), QStringLiteral("swf"), QStringLiteral("Flash File(*.swf)|*.swf"));
+        AskOpenFileName(this, lblSelectSource->text(), QLatin1String(kMovieSuffix),
+                        QStringLiteral("Flash File(*.swf)|*.swf"));
     if (!path.isEmpty())
         edtSource->setText(path);
 }
 
 void TFrmScreensaver::SpeedButton2Click()
 {
-    const QString path = AskSaveFileName(this, lblSelectTarget->text(), QStringLiteral("scr"),
+    const QString path = AskSaveFileName(this, lblSelectTarget->text(), QLatin1String(kScreenSaverSuffix),
                                          QStringLiteral("Screen Saver(*.scr)|*.scr"));
     if (!path.isEmpty())
         edtTarget->setText(path);
